The TSavedForm tests check the registry format for one saved name, but none of them saves two windows under different names. All windows store their placement in the same registry key, so only the saved name keeps them apart, and a mix-up between two windows would go unnoticed today. Please cover this: windows with different saved names keep their own rectangle and state, changing a window's saved name switches to that name's values, and the object name serves when no name is set. A wrongly typed value or a save veto for one window must not affect another.

TSavedForm keeps every window's placement in the one key Software\KorvantaInt, and the value names are built from the saved name, the screen size and the field. The screen size part already has its own coverage: the test that ends by loading QRect(10, 20, 900, 700) switches screens through the fixture's screen member. The saved name part has no counterpart. The fixture holds a single window, and the value names around the places I touch all begin with KVVDMain.

This matters because the saved name is the only thing that separates two windows of one program on one screen. If it were shortened or dropped somewhere between SetSavedName and the registry, one dialog would open at another dialog's position. With only one name in use, saving and loading would go wrong in the same way and the round trip would still look right.

A concrete example shows the gap. Suppose the name were cut to eight characters. KVVDMain has exactly eight, so the value would still be KVVDMain1920x1080Left and the present checks would pass. A second window called KVVDMain2 would then write to the same value. Under the new lines its Left of 200 is expected in KVVDMain21920x1080Left, so reading that value would raise, and the test would fail.

That is why I choose KVVDMain2 as the second name and not something unrelated. One name is the beginning of the other, which is the hardest case for a scheme that joins strings without a separator. The missing separator also means that KVVDMain21920x1080 could be read as KVVDMain on a screen 21920 pixels wide. That is a property of the stored format, no real screen is that wide, and I leave it alone.

A second window is needed in several tests, so I add a small struct, NamedForm, which holds a QWidget and a TSavedForm built on it and sets the saved name in its constructor. The member order matters: the window is declared first, so it exists when TSavedForm takes it as its owner, and it is destroyed last. I considered putting a second window into the fixture next to the first one. That would construct another TSavedForm in every test, including those that have no use for it, so a local object in the tests that need it is better.

Checking a stored rectangle takes five reads, and the new tests do it often, for two names. A static helper in the fixture, expectStored, takes the value name prefix, the rectangle and the state. It keeps the rule that Width and Height are stored one more than the window's size, so QRect(200, 150, 850, 650) means 200, 150, 851, 651 and the given state. It reads through the existing value function, and SCOPED_TRACE names the prefix when a comparison fails, because otherwise the two windows would look alike in the output.

The main new test saves both windows, QRect(100, 50, 900, 700) under KVVDMain and QRect(200, 150, 850, 650) under KVVDMain2, and checks the stored values for both. It then moves both windows to QRect(0, 0, 300, 300) and loads only the first. The first must return to its rectangle while the second stays at QRect(0, 0, 300, 300), and only its own load brings the second back. Finally the first window is saved again at a new place, and the second window's values must be unchanged. That last step catches a save that writes too much, which a single save of each window could hide if the second one simply came last.

The saved name can also change during the life of one TSavedForm, since SetSavedName is public. A separate test saves under KVVDMain, changes the name to KVVDMain2 and loads. Nothing is stored under the new name, so the window must take the centred default, QRect(540, 220, 839, 639), and not the rectangle it had a moment ago. It then saves at QRect(200, 150, 850, 650), checks both sets of values, changes the name back and expects QRect(100, 50, 900, 700). I check only the effect on stored and loaded values here. I do not check Prefix directly, because whether it is refreshed in SetSavedName or at the next load is an internal matter that a test should leave open.

A window without an explicit saved name takes its object name. What is still worth checking is that this default reaches the registry, because a program that relies on it never calls SetSavedName. The new test gives a QWidget the object name KVVDSearch before TSavedForm is built, saves it and expects the values under KVVDSearch1920x1080. It creates the two objects by hand, because NamedForm always sets a name.

State deserves the same separation as the rectangle. The maximised test currently ends with a second object loaded under the same name, KVVDMain, whose startingmax is true and whose place.right is 100 + 851 - 1. I extend it with a window named KVVDMain2, for which nothing is stored. Its startingmax must be false, its window state must not contain Qt::WindowMaximized, and its place.left must be 540, where the KVVDMain window gives 100.

The fallback for a value of the wrong type is another place where one window could disturb another. At present that test loads one window and sees the centred default, with place.left at 540, place.top at 220 and a size of 839 by 639. It would pass just as well if one bad value made TSavedForm give up on the whole key. I add a second window that saves and loads under KVVDMain2 while the bad value is still there, and it must return to QRect(200, 150, 850, 650).

The veto has the same shape. OnSaveRequest is a member of each TSavedForm, so a handler that sets execute to false should stop only its own window. While the handler is still set on the first object, the second window is saved and its five values are checked. After that I check once more that KVVDMain1920x1080Left does not exist, so the second save has not written the vetoed window's values either.

I keep every rectangle inside 1920x1080 and at ordinary window sizes, the smallest saved one being 810 by 610. TSavedForm may well treat very small or off-screen placements specially, and these tests should fail only for mixed-up names. For the same reason I do not test names that differ only in case: the registry compares value names without case, so such windows would share their values, and whether that is wanted is a separate question.

The comment at the top of the file describes the value names and how screens are switched, but not why a second window appears. I add a sentence saying that all windows share the key and that some tests therefore use another saved name. The existing checks stay as they are, and TSavedForm itself needs no change, because what the new cases expect already follows from the documented naming of the values.

@@ -4,7 +4,8 @@
  * Height are stored one more than the window's size, and State is 0 for normal and 2 for
  * maximised. Each test starts with the settings key deleted and created again. The screen size
  * comes from a lambda reading the fixture's screen member, so a test can switch screens between
- * calls.
+ * calls. All windows keep their values in the same key, so some tests place a second window under
+ * another saved name and check that neither window reads or changes the other's values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// A further window with its own TSavedForm, for tests that need two saved names at once.
+struct NamedForm {
+    explicit NamedForm(const QString& name) { saved.SetSavedName(name); }
+
+    // The window comes first, so it outlives the TSavedForm that it owns.
+    QWidget window;
+    TSavedForm saved{&window};
+};
 
 class SavedFormTest : public ::testing::Test {
 protected:
@@ -47,6 +57,16 @@
     }
     static int value(const std::string& name) { return key().ReadInteger(name); }
     static bool has(const std::string& name) { return key().ValueExists(name); }
+    // Checks all five values of one window; prefix is the saved name and the screen size.
+    static void expectStored(const std::string& prefix, const QRect& rect, int state)
+    {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(value(prefix + "Left"), rect.left());
+        EXPECT_EQ(value(prefix + "Top"), rect.top());
+        EXPECT_EQ(value(prefix + "Width"), rect.width() + 1);
+        EXPECT_EQ(value(prefix + "Height"), rect.height() + 1);
+        EXPECT_EQ(value(prefix + "State"), state);
+    }
 
     QSize screen;
     QWidget window;
@@ -108,6 +128,65 @@
     screen = QSize(1920, 1080);
     saved->LoadWithRequest(true);
     EXPECT_EQ(window.geometry(), QRect(10, 20, 900, 700));
+}
+
+// Two windows share the key without touching each other's values. "KVVDMain2" begins with
+// "KVVDMain", so only the whole saved name tells them apart.
+TEST_F(SavedFormTest, EachSavedNameHasItsOwnValues)
+{
+    const QRect firstRect(100, 50, 900, 700);
+    const QRect secondRect(200, 150, 850, 650);
+    NamedForm second("KVVDMain2");
+    window.setGeometry(firstRect);
+    second.window.setGeometry(secondRect);
+    saved->SaveWithRequest(false, saved->emptydata);
+    second.saved.SaveWithRequest(false, second.saved.emptydata);
+    expectStored("KVVDMain1920x1080", firstRect, 0);
+    expectStored("KVVDMain21920x1080", secondRect, 0);
+
+    window.setGeometry(0, 0, 300, 300);
+    second.window.setGeometry(0, 0, 300, 300);
+    saved->LoadWithRequest(true);
+    EXPECT_EQ(window.geometry(), firstRect);
+    EXPECT_EQ(second.window.geometry(), QRect(0, 0, 300, 300));
+    second.saved.LoadWithRequest(true);
+    EXPECT_EQ(second.window.geometry(), secondRect);
+
+    // Saving the first window again leaves the second window's values alone.
+    window.setGeometry(10, 20, 810, 610);
+    saved->SaveWithRequest(false, saved->emptydata);
+    expectStored("KVVDMain1920x1080", QRect(10, 20, 810, 610), 0);
+    expectStored("KVVDMain21920x1080", secondRect, 0);
+}
+
+TEST_F(SavedFormTest, ChangingTheSavedNameSwitchesToThatNamesValues)
+{
+    window.setGeometry(100, 50, 900, 700);
+    saved->SaveWithRequest(false, saved->emptydata);
+
+    // Nothing is stored under the new name yet, so the default size is centred.
+    saved->SetSavedName("KVVDMain2");
+    saved->LoadWithRequest(true);
+    EXPECT_EQ(window.geometry(), QRect(540, 220, 839, 639));
+
+    window.setGeometry(200, 150, 850, 650);
+    saved->SaveWithRequest(false, saved->emptydata);
+    expectStored("KVVDMain1920x1080", QRect(100, 50, 900, 700), 0);
+    expectStored("KVVDMain21920x1080", QRect(200, 150, 850, 650), 0);
+
+    saved->SetSavedName("KVVDMain");
+    saved->LoadWithRequest(true);
+    EXPECT_EQ(window.geometry(), QRect(100, 50, 900, 700));
+}
+
+TEST_F(SavedFormTest, ObjectNameIsUsedInTheValueNamesWhenNoNameIsSet)
+{
+    QWidget other;
+    other.setObjectName("KVVDSearch");
+    TSavedForm byObjectName(&other);
+    other.setGeometry(200, 150, 850, 650);
+    byObjectName.SaveWithRequest(false, byObjectName.emptydata);
+    expectStored("KVVDSearch1920x1080", QRect(200, 150, 850, 650), 0);
 }
 
 // The normal rectangle is still stored while maximised, and loading sets startingmax and the
@@ -129,6 +208,13 @@
     EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(load.place.left, 100);
     EXPECT_EQ(load.place.right, 100 + 851 - 1);
+
+    // Nothing is stored under another saved name, so that window starts normal and centred.
+    NamedForm second("KVVDMain2");
+    second.saved.LoadWithRequest(true);
+    EXPECT_FALSE(second.saved.startingmax);
+    EXPECT_FALSE(second.window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(second.saved.place.left, 540);
 }
 
 TEST_F(SavedFormTest, MinimisedWindowKeepsTheEarlierState)
@@ -161,6 +247,14 @@
     EXPECT_EQ(saved->place.left, 540);
     EXPECT_EQ(saved->place.top, 220);
     EXPECT_EQ(window.geometry().size(), QSize(839, 639));
+
+    // The bad value belongs to one saved name; a window with another name still loads its own.
+    NamedForm second("KVVDMain2");
+    second.window.setGeometry(200, 150, 850, 650);
+    second.saved.SaveWithRequest(false, second.saved.emptydata);
+    second.window.setGeometry(0, 0, 300, 300);
+    second.saved.LoadWithRequest(true);
+    EXPECT_EQ(second.window.geometry(), QRect(200, 150, 850, 650));
 }
 
 TEST_F(SavedFormTest, WithoutTheKeyLoadCentresAndSaveWritesNothing)
@@ -181,6 +275,13 @@
     // A request handler that sets execute to false vetoes the save, so no value is written.
     saved->OnSaveRequest = [](TSavedForm*, bool& execute) { execute = false; };
     saved->SaveWithRequest(false, saved->emptydata);
+    EXPECT_FALSE(has("KVVDMain1920x1080Left"));
+
+    // The handler vetoes only its own window; another window is still saved.
+    NamedForm second("KVVDMain2");
+    second.window.setGeometry(200, 150, 850, 650);
+    second.saved.SaveWithRequest(false, second.saved.emptydata);
+    expectStored("KVVDMain21920x1080", QRect(200, 150, 850, 650), 0);
     EXPECT_FALSE(has("KVVDMain1920x1080Left"));
 
     saved->OnSaveRequest = nullptr;
